The time left tests check the seconds the estimate gives, but not the rate behind them. Because the seconds are rounded up, a badly wrong rate can still give the expected number, and a finished run says 0 whatever the rate is. Please have the existing cases and the steady run also state what rate is reported, including 0 while there is none yet. Also cover an estimate that is used for a second run, started at a later clock time: it must begin with no progress and no rate, then follow the new run's own speed.

The table of cases ends each row with the seconds expected at `askAt`, and the loop compares that number with `SecondsLeft`. `CTimeLeft` also offers `Rate`, which its header describes as units a second over the recent window and 0 while there is none yet. No check in the table or in the steady run reads it. The seconds are probably derived from that rate, so a fault in the rate should surface here first, but the present checks see it only through a rounded quotient.

Rounding up hides a lot. The row "rounded up" has 98 of 1000 units done after 1 s, so 902 remain and the expected answer is 10. Any rate from 90.2 up to just under 100.2 units a second gives that same 10. The row "never 0 while work remains" is weaker still: with 1 unit left, a rate of 1 and a rate of 999 both round up to 1 second. The row "done" expects 0, which holds for any rate because nothing is left.

I want the expected rate to sit in the same row as the expected seconds, so I add `expectRate` as the last field of `TimeLeftCase`. A separate table for rates would repeat the same runs and could drift away from this one. Working the expected rate out from `expectLeft` inside the loop would be no better, since that only reproduces the rounding I am trying to see through. With the field in place, "rounded up" expects 98 and "never 0 while work remains" expects 999, so a rate of 1 in the latter row fails although its seconds still look right.

The comparison uses a tolerance of 1 % of the expected figure. "bursts" is the reason: its last progress is 300 units at 3.01 s, which measured from the start is about 99.67 a second, while the run is meant to read as 100. The row says that steps should not make the estimate swing, so a figure within 1 of 100 is the right demand, and an exact one would tie the test to how the anchor is picked. "stalled" has 200 units over 6 s, about 33.33, and I write that as 33.3, well inside its margin. Where the expected rate is 0 the tolerance is 0 too, so the rows "nothing done yet" and "no time passed" demand exactly 0.

The two pause rows become clearer as well. "paused within the window" must still report 100 a second when asked at 5 s, three seconds after the last figure, whereas "stalled" is asked at 6 s and must have dropped to 33.3. Today that difference shows only as 8 seconds against 24.

For the steady run I compare `Rate(t)` with the constant `rate` that `truth` already divides by. The figures are whole units, so the measured rate can be off by a fraction of a unit a second even when everything is right. A tolerance of 1.0 leaves room for that, and the comment above the test has to name both limits.

The remaining gap is a second `Start` on an object that has already run. The header calls it a new run with none done yet, so old figures must not survive. I choose a first run of 900 units in 1 s, then a run of 600 units that starts at second 100. Directly after that `Start`, the total must be 600, the units done 0, the seconds -1 and the rate 0.

Then 20 units at second 102 make 10 units a second, and the 580 that remain take 58 seconds. If the first run's figures stayed behind, its 900 done would exceed the 20 just reported, and the answer could hardly come out right. Starting at 100 also pins that time is counted from `Start` and not from zero: 20 units over 102 s would give a rate of about 0.2. These numbers divide evenly, so the rate can be compared with `EXPECT_DOUBLE_EQ`.

@@ -21,28 +21,37 @@
     std::vector<Step> steps;
     double askAt;
     int expectLeft;
+    // Units a second at askAt, to 1 %; 0 while there is no rate yet. The seconds are rounded up
+    // and would hide a rate that is somewhat off.
+    double expectRate;
 };
 
 const TimeLeftCase kTimeLeftCases[] = {
-    {"nothing done yet", 1000, {}, 1.0, -1},
-    {"no time passed", 1000, {{0.0, 10}}, 0.0, -1},
-    {"done", 1000, {{1.0, 500}, {2.0, 1000}}, 2.0, 0},
+    {"nothing done yet", 1000, {}, 1.0, -1, 0},
+    {"no time passed", 1000, {{0.0, 10}}, 0.0, -1, 0},
+    {"done", 1000, {{1.0, 500}, {2.0, 1000}}, 2.0, 0, 500},
     // 100 units a second, 900 to go: 9 s exactly, and a fraction of a second is a whole one.
-    {"steady", 1000, {{0.5, 50}, {1.0, 100}}, 1.0, 9},
-    {"rounded up", 1000, {{1.0, 98}}, 1.0, 10},
-    {"never 0 while work remains", 1000, {{1.0, 999}}, 1.0, 1},
+    {"steady", 1000, {{0.5, 50}, {1.0, 100}}, 1.0, 9, 100},
+    {"rounded up", 1000, {{1.0, 98}}, 1.0, 10, 98},
+    {"never 0 while work remains", 1000, {{1.0, 999}}, 1.0, 1, 999},
     // Fast at first (a cache filling), then 10 a second: once the window has passed, only the
     // recent rate counts, not the average since the start.
     {"follows a slower rate",
      10000,
      {{1, 100}, {2, 200}, {3, 300}, {4, 310}, {5, 320}, {6, 330}, {7, 340}},
      7,
-     966},
+     966,
+     10},
     // Pieces that complete in steps: the estimate does not swing with each step.
-    {"bursts", 1200, {{1, 100}, {2, 100}, {2.01, 200}, {3, 200}, {3.01, 300}, {4, 300}}, 4, 10},
+    {"bursts",
+     1200,
+     {{1, 100}, {2, 100}, {2.01, 200}, {3, 200}, {3.01, 300}, {4, 300}},
+     4,
+     10,
+     100},
     // A write that stalls longer than the window shows more time left as the stall goes on.
-    {"paused within the window", 1000, {{1, 100}, {2, 200}}, 5, 8},
-    {"stalled", 1000, {{1, 100}, {2, 200}}, 6, 24},
+    {"paused within the window", 1000, {{1, 100}, {2, 200}}, 5, 8, 100},
+    {"stalled", 1000, {{1, 100}, {2, 200}}, 6, 24, 33.3},
 };
 
 TEST(TimeLeft, FromTheRecentRateRoundedUp) {
@@ -51,10 +60,12 @@
         estimate.Start(c.total, 0);
         for (const Step& s : c.steps) estimate.Update(s.done, s.t);
         EXPECT_EQ(estimate.SecondsLeft(c.askAt), c.expectLeft) << c.name;
+        EXPECT_NEAR(estimate.Rate(c.askAt), c.expectRate, c.expectRate * 0.01) << c.name;
     }
 }
 
-// A steady run with progress every 0.2 s, read from 10 % on: off by a second at the most.
+// A steady run with progress every 0.2 s, read from 10 % on: the time is off by a second at the
+// most, the rate by one unit a second.
 TEST(TimeLeft, HoldsOnASteadyRun) {
     CTimeLeft estimate;
     const uint64_t total = 100000;
@@ -66,7 +77,26 @@
         if (done < total / 10) continue;
         const double truth = (total - done) / rate;
         EXPECT_NEAR(estimate.SecondsLeft(t), truth, 1.0) << t;
+        EXPECT_NEAR(estimate.Rate(t), rate, 1.0) << t;
     }
 }
 
+// A second run on the same object, begun later on the clock: nothing of the faster first run
+// counts, and the time runs from the second start.
+TEST(TimeLeft, StartsAfreshOnASecondRun) {
+    CTimeLeft estimate(3.0);
+    estimate.Start(1000, 0);
+    estimate.Update(900, 1);
+
+    estimate.Start(600, 100);
+    EXPECT_EQ(estimate.Total(), 600u);
+    EXPECT_EQ(estimate.Done(), 0u);
+    EXPECT_EQ(estimate.SecondsLeft(100), -1);
+    EXPECT_DOUBLE_EQ(estimate.Rate(100), 0);
+
+    estimate.Update(20, 102);
+    EXPECT_EQ(estimate.SecondsLeft(102), 58);
+    EXPECT_DOUBLE_EQ(estimate.Rate(102), 10);
+}
+
 }  // namespace
